The user preset store tests check a preset file mainly through its text and through the folder listing. The store also gives a file's parsed document, its single listing entry, the folder's preset files and a stamp that reveals changes, and these tests exercise none of those functions directly. Text in UTF-16, text that is broken in its encoding, and the order of presets with equal names are unchecked too. Please extend the tests to cover this behaviour, including agreement between the readers on the files already tried here. Otherwise one path could drift from the others unnoticed. Keep all existing checks.

The store offers several ways to look at one preset file: its text, its parsed document and its listing entry. The tests ask almost every question through readPresetXml or listUserPresets. The table of odd files, for instance, checks only whether readPresetXml returns a value. If readPresetDocument or readEntry had its own idea of a valid file, nothing in these tests would show it.

The store's interface makes clear promises about those functions. readPresetDocument gives null exactly when readPresetXml gives nothing, and readEntry gives nothing unless the file is a valid preset with metadata. Those two statements decide the expected result for every file that the tests already write. I can therefore extend the existing cases instead of inventing new inputs for them.

The file without metadata shows the difference best. Under the present lines, noMetadata.tovpreset yields one check: readPresetXml has a value, because readable is true. Under the new lines the same file also has to give a document that is not null, while readEntry gives nothing. For wrongRoot.tovpreset, where readable is false, all three functions have to come back empty.

No row of that table is both valid and equipped with metadata, so the readEntry check in the loop can simply expect nothing. That would be weak alone, since a readEntry that always failed would satisfy it. For this reason valid.tovpreset is checked just before the loop: its document must carry schemaVersion 1, and its entry must have the name Valid.

The missing file, the folder, the pipe and the endless device need the same three refusals. I put them in a small helper, expectRefused, which keeps the readPresetXml check and adds the other two. For the pipe this matters more than usual, because a second reader that opened the file carelessly would hang the caller instead of returning a wrong value. The link to a regular file gets the opposite check, so refusing every link would still fail.

Encoding is the next gap. The interface says that UTF-8 and UTF-16 with a byte-order mark are read, that the text comes back decoded, and that a file not valid in its encoding is no preset. I use a name with an umlaut, because plain ASCII would hide many decoding mistakes. The same document is written as UTF-8, little-endian UTF-16 and big-endian UTF-16, and the returned text has to equal the text that was written.

These files go through writeBytes and not through write. The first takes bytes unchanged, so the test controls the byte-order mark and the order within each unit, and no line ending conversion can disturb the comparison. The UTF-16 versions also declare UTF-16 in their XML declaration, so that the declaration does not contradict the bytes.

For broken text I change one byte of an otherwise sound preset. In UTF-8 the B of Broken becomes 0xff, which can never occur there. In little-endian UTF-16 the B is stored as 0x42 0x00, and setting the second byte to 0xd8 turns the unit into 0xD842. That is a high surrogate, and the r after it, 0x0072, is no low surrogate, so the text is malformed although its length and mark are fine.

findPresetFiles has rules of its own that the listing cannot show, because it works by name and does not judge content. The new test puts in a lower-case extension, an upper-case one, a hidden file whose content is no preset, a file with another extension, a directory with the preset extension and a nested preset. Exactly the first three should be found. I sort the names before comparing, since the search promises no order.

The stamp limit needs its boundary pinned. With three matching files a limit of 3 has to give a stamped result, while 2 and 0 have to give the same names unstamped. An implementation that compared with a strict less-than would pass with the default limit and fail at 3. On Linux I also create a name containing the byte 0xff, which must be left out, and I unlink it by hand because the recursive cleanup may not cope with such a name.

For stampFile I check that reading a file leaves its stamp alone and that new content changes it. Replacing Alpha with Gamma keeps the length the same, so the size cannot give the change away. I write the replacement with write, which uses replaceWithText. As far as I know, JUCE puts a new file in the old one's place there, so the check should not depend on how finely the file system records time. Overwriting in place twice within one clock tick could make such a test flaky.

I deliberately ask nothing about the folder's own stamp after adding an entry. That stamp probably rests on the directory's times, and two changes in quick succession might look alike on some file systems. A check that fails now and then would be worse than none, so I keep to stamps whose outcome is settled.

The tie rule in sorting is simple to pin down: equal names are ordered by file name. Two presets called Twin in b.tovpreset and a.tovpreset, with a third called early in c.tovpreset, have to list as c, a, b. Plain character order would put Twin before early, so this also covers letter case. I then reverse the listed entries and pass them to sortEntries, which shows that the result does not depend on the input order.

Finally, the hand-edited presets already prove that the text loads with spread at 3. The parsed document should hold the same value, so I look up the PARAM there and expect 3 and not the commented-out 1. In the listing test, each listed entry is read again by itself and compared by name, category and file. All of this only adds expectations or keeps the old ones inside a helper, and the opening comment needs a few words because findPresetFiles is handed the folder.

@@ -2,13 +2,17 @@
  * Checks how user presets are found on disk: where their folder lies, how it is created, which
  * files count as presets and how a key becomes a file. Apart from the environment variable test,
  * each test first makes a ScopedUserFolder, fills it, then calls static UserPresetStore functions
- * that find the same folder without being passed it. Reading and listing apply different rules: a
- * document without metadata can be read but is not listed. The last test carries the text on into
- * a processor to show that it also loads.
+ * that find the same folder without being passed it; findPresetFiles is handed the folder instead.
+ * Reading and listing apply different rules: a document without metadata can be read but is not
+ * listed. A file's text, its parsed document and its listing entry come from separate functions,
+ * so the tests also check that these agree. The last test carries the text on into a processor to
+ * show that it also loads.
  */
 #include "PresetTestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,42 @@
 {
     return makeDocument ({ { "spread", "2" } }, "schemaVersion=\"1\"",
                          "<Metadata name=\"" + name + "\" category=\"Motion\"/>");
+}
+
+// A file that is no preset has to be turned away by each function that reads one.
+void expectRefused (const juce::File& file)
+{
+    EXPECT_FALSE (UserPresetStore::readPresetXml (file).has_value()) << file.getFileName();
+    EXPECT_TRUE (UserPresetStore::readPresetDocument (file) == nullptr) << file.getFileName();
+    EXPECT_FALSE (UserPresetStore::readEntry (file).has_value()) << file.getFileName();
+}
+
+// Sorted here, because the search promises no order.
+juce::StringArray sortedNames (const UserPresetStore::PresetFiles& found)
+{
+    juce::StringArray names;
+    for (const auto& file : found.files)
+        names.add (file.name);
+    names.sort (false);
+    return names;
+}
+
+// The text as UTF-16 behind a byte-order mark. Each character becomes one 16-bit unit, so the text
+// must not hold characters that need a surrogate pair.
+std::string utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&bytes, bigEndian] (juce::juce_wchar unit)
+    {
+        const auto high = (char) ((unit >> 8) & 0xff);
+        const auto low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append (0xfeff);
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        append (c.getAndAdvance());
+    return bytes;
 }
 } // namespace
 
@@ -70,7 +110,8 @@
     EXPECT_TRUE (
         error.startsWith ("Could not create the user preset folder at \"" + folder.folder().getFullPathName() + "\": "))
         << error;
-    // With no usable folder the listing is empty.
+    // With no usable folder both the search and the listing are empty.
+    EXPECT_TRUE (UserPresetStore::findPresetFiles (folder.folder()).files.empty());
     EXPECT_TRUE (UserPresetStore::listUserPresets().isEmpty());
 }
 
@@ -109,11 +150,23 @@
     // The fallback text differs from the file's content, so a refused file shows up as a plain
     // mismatch instead of reading an empty optional.
     EXPECT_EQ (UserPresetStore::readPresetXml (validFile).value_or ("(none)"), validFile.loadFileAsString());
+    const auto validDocument = UserPresetStore::readPresetDocument (validFile);
+    ASSERT_TRUE (validDocument != nullptr);
+    EXPECT_EQ (validDocument->getStringAttribute ("schemaVersion"), "1");
+    const auto validEntry = UserPresetStore::readEntry (validFile);
+    ASSERT_TRUE (validEntry.has_value());
+    EXPECT_EQ (validEntry->name, "Valid");
     for (const auto& c : cases)
-        EXPECT_EQ (UserPresetStore::readPresetXml (folder.write (c.name, c.text)).has_value(), c.readable) << c.name;
-
-    EXPECT_FALSE (UserPresetStore::readPresetXml (folder.folder().getChildFile ("missing.tovpreset")));
-    EXPECT_FALSE (UserPresetStore::readPresetXml (folder.folder()));
+    {
+        const auto file = folder.write (c.name, c.text);
+        EXPECT_EQ (UserPresetStore::readPresetXml (file).has_value(), c.readable) << c.name;
+        EXPECT_EQ (UserPresetStore::readPresetDocument (file) != nullptr, c.readable) << c.name;
+        // The one readable case has no metadata, so none of them makes a listing entry.
+        EXPECT_FALSE (UserPresetStore::readEntry (file).has_value()) << c.name;
+    }
+
+    expectRefused (folder.folder().getChildFile ("missing.tovpreset"));
+    expectRefused (folder.folder());
 
 #if ! JUCE_WINDOWS
     // Neither a pipe without a writer nor an endless device may block the reader.
@@ -121,16 +174,59 @@
     // Opening a pipe for reading normally waits until a writer opens it, so a reader that simply
     // opened this one would hang the test.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (UserPresetStore::readPresetXml (fifo));
+    expectRefused (fifo);
     const auto zero = folder.folder().getChildFile ("zero.tovpreset");
     // The device is reached through a link with a preset's name, so the kind of the link's target
     // has to decide. Refusing all links would not do, as the linked preset below must be read.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
-    EXPECT_FALSE (UserPresetStore::readPresetXml (zero));
+    expectRefused (zero);
     const auto linked = folder.folder().getChildFile ("linked.tovpreset");
     ASSERT_TRUE (validFile.createSymbolicLink (linked, true));
     EXPECT_TRUE (UserPresetStore::readPresetXml (linked)) << "a link to a regular file reads like the file";
+    EXPECT_TRUE (UserPresetStore::readPresetDocument (linked) != nullptr);
 #endif
+}
+
+TEST (UserPresetStore, ReadsUtf8AndUtf16ButNoBrokenText)
+{
+    ScopedUserFolder folder;
+    // The umlaut takes two bytes in UTF-8, so a reader that mixes up the encodings cannot return
+    // the right name by luck.
+    const auto name = juce::String::fromUTF8 ("Gl\xc3\xbchen");
+    const auto text = presetNamed (name);
+    const auto wideText = text.replace ("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+    struct Case
+    {
+        juce::String fileName;
+        std::string bytes;
+        juce::String decoded;
+    };
+    const Case cases[] = {
+        { "utf8.tovpreset", text.toStdString(), text },
+        { "utf16le.tovpreset", utf16Bytes (wideText, false), wideText },
+        { "utf16be.tovpreset", utf16Bytes (wideText, true), wideText },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.writeBytes (c.fileName, c.bytes);
+        EXPECT_EQ (UserPresetStore::readPresetXml (file).value_or ("(none)"), c.decoded) << c.fileName;
+        const auto entry = UserPresetStore::readEntry (file);
+        ASSERT_TRUE (entry.has_value()) << c.fileName;
+        EXPECT_EQ (entry->name, name) << c.fileName;
+    }
+
+    // The byte 0xff never occurs in UTF-8.
+    const auto sound = presetNamed ("Broken");
+    auto brokenUtf8 = sound.toStdString();
+    brokenUtf8[brokenUtf8.find ("Broken")] = '\xff';
+    expectRefused (folder.writeBytes ("brokenUtf8.tovpreset", brokenUtf8));
+
+    // Behind the two bytes of the mark, the high byte of the B becomes 0xd8. That makes the unit a
+    // high surrogate, and the r after it is no low one.
+    const auto wideSound = sound.replace ("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+    auto brokenUtf16 = utf16Bytes (wideSound, false);
+    brokenUtf16[2 + 2 * (size_t) wideSound.indexOf ("Broken") + 1] = '\xd8';
+    expectRefused (folder.writeBytes ("brokenUtf16.tovpreset", brokenUtf16));
 }
 
 TEST (UserPresetStore, ListingCreatesTheFolderAndSortsValidPresetsByName)
@@ -164,10 +260,107 @@
         names.add (entry.name);
         EXPECT_EQ (entry.category, "Motion");
         EXPECT_EQ (entry.file.getParentDirectory(), folder.folder());
+        // Read on its own, the file gives the same entry as the listing.
+        const auto single = UserPresetStore::readEntry (entry.file);
+        ASSERT_TRUE (single.has_value()) << entry.name;
+        EXPECT_EQ (single->name, entry.name);
+        EXPECT_EQ (single->category, entry.category);
+        EXPECT_EQ (single->file, entry.file);
     }
     // Upper and lower case sort together; a plain character comparison would put Hidden before
     // apple. The file with a leading dot is listed like the others.
     EXPECT_EQ (names, juce::StringArray ({ "Alpha", "apple", "beta", "Hidden" }));
+}
+
+TEST (UserPresetStore, EqualPresetNamesSortByFileName)
+{
+    ScopedUserFolder folder;
+    folder.write ("b.tovpreset", presetNamed ("Twin"));
+    folder.write ("a.tovpreset", presetNamed ("Twin"));
+    folder.write ("c.tovpreset", presetNamed ("early"));
+    const auto fileNames = [] (const juce::Array<UserPresetStore::UserPresetEntry>& entries)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry.file.getFileName());
+        return names;
+    };
+    const juce::StringArray expected ({ "c.tovpreset", "a.tovpreset", "b.tovpreset" });
+    const auto listed = UserPresetStore::listUserPresets();
+    EXPECT_EQ (fileNames (listed), expected);
+
+    // The order must not depend on the one the entries come in.
+    juce::Array<UserPresetStore::UserPresetEntry> reversed;
+    for (const auto& entry : listed)
+        reversed.insert (0, entry);
+    UserPresetStore::sortEntries (reversed);
+    EXPECT_EQ (fileNames (reversed), expected);
+}
+
+TEST (UserPresetStore, FindsPresetFilesByNameAndStampsThemUpToTheLimit)
+{
+    ScopedUserFolder folder;
+    folder.write ("a.tovpreset", presetNamed ("A"));
+    folder.write ("B.TOVPRESET", presetNamed ("B"));
+    // The search goes by name alone, so the content does not matter.
+    folder.write (".hidden.tovpreset", "not a preset");
+    folder.write ("other.xml", presetNamed ("Other Extension"));
+    folder.folder().getChildFile ("folder.tovpreset").createDirectory();
+    folder.folder().getChildFile ("folder.tovpreset/nested.tovpreset").replaceWithText (presetNamed ("Nested"));
+    const juce::StringArray expected ({ ".hidden.tovpreset", "B.TOVPRESET", "a.tovpreset" });
+
+    const auto all = UserPresetStore::findPresetFiles (folder.folder());
+    EXPECT_EQ (sortedNames (all), expected);
+    EXPECT_TRUE (all.stamped);
+    for (const auto& found : all.files)
+    {
+        EXPECT_EQ (found.file, folder.folder().getChildFile (found.name));
+        EXPECT_TRUE (found.stamp.regular) << found.name;
+        EXPECT_EQ (found.stamp.size, found.file.getSize()) << found.name;
+        EXPECT_TRUE (UserPresetStore::stampFile (found.file) == found.stamp) << found.name;
+    }
+
+    // Three files match: a limit of three still stamps them, a lower one only names them.
+    for (const size_t limit : { (size_t) 3, (size_t) 2, (size_t) 0 })
+    {
+        const auto limited = UserPresetStore::findPresetFiles (folder.folder(), limit);
+        EXPECT_EQ (limited.stamped, limit == 3) << limit;
+        EXPECT_EQ (sortedNames (limited), expected) << limit;
+    }
+
+#if JUCE_LINUX
+    // File names are plain bytes here, so one can be invalid UTF-8. It is removed by hand, because
+    // the folder's own clean-up may not be able to name it.
+    const auto badPath = folder.folder().getFullPathName().toStdString() + "/bad\xff.tovpreset";
+    std::ofstream (badPath, std::ios::binary) << "x";
+    ASSERT_EQ (::access (badPath.c_str(), F_OK), 0);
+    EXPECT_EQ (sortedNames (UserPresetStore::findPresetFiles (folder.folder())), expected);
+    ::unlink (badPath.c_str());
+#endif
+}
+
+TEST (UserPresetStore, StampsTellAChangedFileFromAnUntouchedOne)
+{
+    ScopedUserFolder folder;
+    const auto file = folder.write ("stamped.tovpreset", presetNamed ("Alpha"));
+    const auto before = UserPresetStore::stampFile (file);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_TRUE (UserPresetStore::readPresetXml (file).has_value());
+    EXPECT_TRUE (UserPresetStore::stampFile (file) == before) << "reading is no change";
+
+    // A name of the same length, so that the size cannot give the change away.
+    folder.write ("stamped.tovpreset", presetNamed ("Gamma"));
+    const auto after = UserPresetStore::stampFile (file);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->size, before->size);
+    EXPECT_TRUE (*after != *before);
+    EXPECT_FALSE (UserPresetStore::stampFile (folder.folder().getChildFile ("missing.tovpreset")).has_value());
+
+#if ! JUCE_WINDOWS
+    const auto linked = folder.folder().getChildFile ("linked.tovpreset");
+    ASSERT_TRUE (file.createSymbolicLink (linked, true));
+    EXPECT_TRUE (UserPresetStore::stampFile (linked) == after) << "a link has its target's stamp";
+#endif
 }
 
 TEST (UserPresetStore, KeysResolveOnlyInsideTheFolder)
@@ -223,6 +416,15 @@
         auto text = UserPresetStore::readPresetXml (file);
         ASSERT_TRUE (text.has_value()) << c.fileName;
 
+        // The parsed document has to hold the real PARAM too, not the one in the comment.
+        const auto document = UserPresetStore::readPresetDocument (file);
+        ASSERT_TRUE (document != nullptr) << c.fileName;
+        const auto* parameters = document->getChildByName ("Parameters");
+        ASSERT_TRUE (parameters != nullptr) << c.fileName;
+        const auto* spread = parameters->getChildByAttribute ("id", "spread");
+        ASSERT_TRUE (spread != nullptr) << c.fileName;
+        EXPECT_EQ (spread->getStringAttribute ("value"), "3") << c.fileName;
+
         // A new processor for each case, so a value loaded by an earlier one cannot make a later
         // check pass.
         TheOrvaneAudioProcessor p;
